The comment at the end of the browser gesture tests promises that a double tap still zooms, but the test under it makes one tap and checks the controls. Cover double taps on the picture itself: one pair zooms in to the maximum scale, the next pair zooms back out to the minimum, and the visible controls stay visible after both. Otherwise a regression there could go unnoticed.

The comment above ATapStillTogglesTheControls makes two claims: taps still toggle, and a double tap still zooms. The body backs only the first one. It taps once at (160, 240) and waits up to 2 seconds for areControlsHidden() to become true. If a double tap on the picture stopped zooming, this test would still pass, so the second claim is only prose.

The page has two outcomes to pin down for a double tap. It zooms in or back out, and it cancels the toggle that a single tap schedules 0.2 seconds later. The second outcome is the easier one to break, because the first tap of a pair looks exactly like a single tap until the second one arrives. A test that checks only the zoom would miss controls that vanish shortly afterwards, so I want both checked after each pair.

I prefer a separate test to extending the existing one. The single tap leaves the controls hidden, whereas the double tap case needs them visible at the start to show that nothing toggled them. Each test then has one claim, and I split the comment to match. A small doubleTap helper next to lift keeps the two pairs readable, since the gesture is needed once for zooming in and once for zooming out.

Timing needs care in two places. The window counts up quick taps at the same place, so a second pair sent straight after the first would probably arrive as taps three and four instead of a new double tap. Calling waitPastATapsToggle between the pairs solves this: it runs the main loop for 0.6 seconds, which is past the 0.2 second toggle delay and should also be long enough for the tap count to start again. It also calls cancelControlHiding first, so the controls' own fading timer cannot hide them and be mistaken for a toggle. The zoom is animated, so I wait for the scale with runMainLoopUntil and a limit of 3 seconds instead of reading it right after the taps.

The test also has to guard its own premises. It asserts that (160, 240) lies inside the picture's rectangle in window coordinates, so that the taps land on the picture and not on the black area around it. It asserts too that the page starts below maximumZoomScale(), because otherwise the first wait would succeed without any zoom, and that the controls start visible.

With one tap at (160, 240), the present test sees the controls go hidden and ends. With two quick taps there, the new test expects zoomScale() to reach maximumZoomScale() and areControlsHidden() to be still false after the wait. Two more taps at the same point should bring the scale to minimumZoomScale(), again with the controls visible. The single tap test keeps its body and its expectation.

@@ -39,6 +39,13 @@
     }
   }
   void lift(int finger) { window->touchUp(window->activeTouch(finger)->locationInView(nullptr), finger); }
+
+  // Two quick taps at the point. Between two pairs, wait past a tap's
+  // toggle, so that the later pair is not counted on from the earlier one.
+  void doubleTap(CGPoint point) {
+    window->tap(point);
+    window->tap(point);
+  }
 
   // Runs the main loop past the delay of a single tap's toggle, with the
   // controls' own fading timer held.
@@ -175,11 +182,32 @@
   EXPECT_EQ(page->zoomScale(), page->maximumZoomScale()) << "the picture left as it was";
 }
 
-// Taps still toggle, and a double tap still zooms: only drags and pinches
-// stopped being taps.
+// A tap still toggles: only drags and pinches stopped being taps.
 TEST_F(BrowserGesturesTest, ATapStillTogglesTheControls) {
   window->tap(CGPointMake(160, 240));
   ASSERT_TRUE(runMainLoopUntil([&] { return browser->areControlsHidden(); }, 2));
 }
 
+// A double tap on the picture still zooms in, and the next one back out;
+// the first tap of neither pair is taken for one that toggles the controls.
+TEST_F(BrowserGesturesTest, DoubleTapsOnThePictureZoomInAndBackOutAndLeaveTheControls) {
+  const CGPoint middle = CGPointMake(160, 240);
+  const CGRect picture = page->photoImageView()->convertRectToView(page->photoImageView()->bounds(), nullptr);
+  ASSERT_TRUE(CGRectContainsPoint(picture, middle)) << "the taps land on the picture";
+  ASSERT_LT(page->zoomScale(), page->maximumZoomScale());
+  ASSERT_FALSE(browser->areControlsHidden());
+
+  doubleTap(middle);
+  ASSERT_TRUE(runMainLoopUntil([&] { return page->zoomScale() == page->maximumZoomScale(); }, 3))
+      << "the first double tap zoomed in";
+  waitPastATapsToggle();
+  EXPECT_FALSE(browser->areControlsHidden()) << "zooming in toggled the controls";
+
+  doubleTap(middle);
+  ASSERT_TRUE(runMainLoopUntil([&] { return page->zoomScale() == page->minimumZoomScale(); }, 3))
+      << "the second double tap zoomed back out";
+  waitPastATapsToggle();
+  EXPECT_FALSE(browser->areControlsHidden()) << "zooming out toggled the controls";
+}
+
 }  // namespace
